Several distinct system failures reach the operator as error 57, the generic I/O error: file already exists, too many open files, missing device, rename across drives, bad file descriptor, directory not empty, symbolic link loop, out of memory and numeric overflow. Likewise `std::overflow_error`, `std::bad_cast` and `std::bad_variant_access` become error 5 with the library's own text. Give these failures the classic number that fits, including 58, 67, 68 and 74 with Italian message texts, so that a report says what went wrong. Codes and exceptions not named here keep their present numbers.

`numero_da_codice` compares a `std::error_code` with a short list of `std::errc` conditions and returns `codice_errore::errore_io`, which is 57, when none of them matches. That fallback is right for a real device failure. It is misleading for codes that have an obvious classic number, because an operator who reads "Errore di I/O sulla periferica" looks for a faulty disk when the real cause may be a file that already exists.

The same failure can also get two different numbers. A `std::bad_alloc` caught in `errore_corrente` becomes `memoria_esaurita`, which is 7. A `std::system_error` that carries `std::errc::not_enough_memory` goes through `numero_da_codice`, matches nothing in the list and comes out as 57. Both mean that memory has run out, so the number should not depend on which layer noticed it.

The exception side has a similar gap. After the `bad_alloc` handler comes the general `std::exception` handler, which gives error 5 and keeps the `what()` text. For `std::overflow_error`, `std::bad_cast` and `std::bad_variant_access` that text comes from the library and usually says nothing to an operator. The header already has `overflow` (6) and `tipo_non_corrispondente` (13), and it promises that standard-library failures get the classic number that fits them best.

For several of the codes an existing constant is enough. A bad descriptor belongs with `nome_file_non_valido`, whose number, 52, covers a bad file name or number. A directory that is not empty and a loop of symbolic links are path access failures, so they join `accesso_percorso`, 75. The out-of-memory code takes 7, while `value_too_large` and `result_out_of_range` take 6.

Four failures need numbers that the header does not name: 58 for a file that already exists, 67 for too many files, 68 for a device that is not there and 74 for a rename to a different drive. I define these as constants in an unnamed namespace inside `borvan`. No caller needs the names, because callers receive the value through `numero()`. If one of them later has to raise or test such a number by name, its constant can move to `codice_errore`. Folding these failures into 75 would avoid new constants, but it would only replace one vague message with another.

A new number without a text would be a poor result, since an `ErroreRuntime` built from the number alone takes its description from `descrizione_errore`. The switch there goes from 57 to 61, then to 70, with no case for 58, 67 or 68, and 74 has none either. I add the four cases in numeric order and write the accents as apostrophes, so that the strings stay plain ASCII. Any caller that asks for the description of one of these four numbers gets the new text too, whatever the origin of the number.

Take `std::make_error_code(std::errc::file_exists)`. Under the present lines it matches none of the conditions and gives 57, with the text "Errore di I/O sulla periferica". Under the new lines it gives 58, with "File gia' esistente". For `std::errc::too_many_files_open` the result moves from 57 to 67, "Troppi file". The Qt directory watcher passes a generic-category code straight through `numero_da_codice` and `descrizione_errore`, so its message becomes more precise without any change there.

On the exception side, `throw std::overflow_error("x")` now ends as error 5 with the description "x". With the new handler it ends as error 6 with the description "Overflow". I drop the `what()` text on purpose, as the `bad_alloc` handler already does, because the fixed Italian message is what the operator can use. The cost is that a message written by hand into one of these three types is no longer shown. The program's own overflow in `numeri.cpp` is thrown as an `ErroreRuntime`, so this does not affect it.

Handler order matters here. The three new handlers have to stand before the `std::exception` one, or they would never be reached. They do not compete with each other: `overflow_error` derives from `runtime_error`, while `bad_cast` and `bad_variant_access` derive from `std::exception` without passing through it. `std::bad_any_cast` derives from `std::bad_cast`, so it gets 13 as well. I leave `std::out_of_range` and `std::invalid_argument` at 5, because an invalid call or argument is what that number means.

In `numero_da_codice` I place the new tests after the existing ones, so a code that matches today keeps its result. A busy device still gives 75, while a device that does not exist gives 68. An unlisted code such as `std::errc::io_error` still reaches the final return and gives 57. What remains to be checked is the common error routine: if it chooses its action by number and treats 57 specially, the failures that leave 57 will probably take another branch there.

A test should pin down one code for each new condition, including both limits on open files and both missing-device codes, and check the number together with its text. It should also confirm that `io_error` stays at 57 and that `not_enough_memory` agrees with `bad_alloc`. For `errore_corrente` it should throw each of the three exception types and a plain `std::runtime_error`, because the last one must still give 5 with its own text.

@@ -2,7 +2,8 @@
  * Turns failures into the run-time errors the common error routine handles: system error codes map
  * to classic numbers, each number has its message text, and errore_corrente rethrows the exception
  * in flight to make any failure an ErroreRuntime. The constructor fills an empty description from
- * descrizione_errore, so what() and descrizione() always agree.
+ * descrizione_errore, so what() and descrizione() always agree. The classic numbers that callers
+ * only receive, and never need by name, are constants of this file.
  */
 #include "support/errore_runtime.h"
 
@@ -10,11 +11,24 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace borvan {
 
+namespace {
+
+// Classic numbers that come only from a system error code; descrizione_errore has their texts.
+constexpr int32_t file_gia_esistente = 58;
+constexpr int32_t troppi_file = 67;
+constexpr int32_t periferica_non_disponibile = 68;
+constexpr int32_t unita_diversa = 74;
+
+}  // namespace
+
 // Tests run in order and the first match wins: a missing file gives 53, a read-only file system
-// 70, and any code not listed falls through to 57, the generic I/O error.
+// 70, a file that already exists 58. Any code not listed falls through to 57, the generic I/O
+// error, so a code belongs here as soon as a classic number describes it better than that.
 int32_t numero_da_codice(const std::error_code& codice) {
   if (codice == std::errc::no_such_file_or_directory) return codice_errore::file_non_trovato;
   if (codice == std::errc::permission_denied || codice == std::errc::operation_not_permitted ||
@@ -22,11 +36,27 @@
     return codice_errore::permesso_negato;
   if (codice == std::errc::no_space_on_device || codice == std::errc::file_too_large)
     return codice_errore::disco_pieno;
-  if (codice == std::errc::filename_too_long || codice == std::errc::invalid_argument)
+  if (codice == std::errc::filename_too_long || codice == std::errc::invalid_argument ||
+      codice == std::errc::bad_file_descriptor)
     return codice_errore::nome_file_non_valido;
   if (codice == std::errc::is_a_directory || codice == std::errc::not_a_directory ||
-      codice == std::errc::device_or_resource_busy || codice == std::errc::text_file_busy)
+      codice == std::errc::device_or_resource_busy || codice == std::errc::text_file_busy ||
+      codice == std::errc::directory_not_empty ||
+      codice == std::errc::too_many_symbolic_link_levels)
     return codice_errore::accesso_percorso;
+  if (codice == std::errc::file_exists) return file_gia_esistente;
+  // The limit may be the process's own or that of the whole system.
+  if (codice == std::errc::too_many_files_open ||
+      codice == std::errc::too_many_files_open_in_system)
+    return troppi_file;
+  // A device that is not there; one that is there but busy has already given 75.
+  if (codice == std::errc::no_such_device || codice == std::errc::no_such_device_or_address)
+    return periferica_non_disponibile;
+  if (codice == std::errc::cross_device_link) return unita_diversa;
+  // The same numbers that errore_corrente gives to bad_alloc and overflow_error.
+  if (codice == std::errc::not_enough_memory) return codice_errore::memoria_esaurita;
+  if (codice == std::errc::value_too_large || codice == std::errc::result_out_of_range)
+    return codice_errore::overflow;
   return codice_errore::errore_io;
 }
 
@@ -54,10 +84,18 @@
       return "Impossibile trovare il file";
     case codice_errore::errore_io:
       return "Errore di I/O sulla periferica";
+    case file_gia_esistente:
+      return "File gia' esistente";
     case codice_errore::disco_pieno:
       return "Disco pieno";
+    case troppi_file:
+      return "Troppi file";
+    case periferica_non_disponibile:
+      return "Periferica non disponibile";
     case codice_errore::permesso_negato:
       return "Permesso negato";
+    case unita_diversa:
+      return "Impossibile rinominare con un'unita' diversa";
     case codice_errore::accesso_percorso:
       return "Errore di accesso al percorso/file";
     case codice_errore::percorso_non_trovato:
@@ -96,6 +134,15 @@
     return ErroreRuntime(numero_da_codice(e.code()));
   } catch (const std::bad_alloc&) {
     return ErroreRuntime(codice_errore::memoria_esaurita);
+  } catch (const std::overflow_error&) {
+    // This type and the two below have a classic number of their own. Their what() is the
+    // library's text, of no use to an operator, so the number's message replaces it.
+    return ErroreRuntime(codice_errore::overflow);
+  } catch (const std::bad_cast&) {
+    // std::bad_any_cast derives from bad_cast and arrives here too.
+    return ErroreRuntime(codice_errore::tipo_non_corrispondente);
+  } catch (const std::bad_variant_access&) {
+    return ErroreRuntime(codice_errore::tipo_non_corrispondente);
   } catch (const std::exception& e) {
     // Any other standard exception becomes error 5 but keeps its own what() text as the
     // description.
